The Ctrl-C demo test is meant to show that everything stops, yet it passes if the script exits cleanly and leaves the agent or the development backend running. It should fail in that case, because a leftover process would disturb later runs.

The Ctrl-C test sends SIGINT to the script's process group, waits for the script, and then checks its exit status, the absence of "FAILED" on stderr and the "demo: ok" line. All of that is the script's own account of itself. The test already establishes that larkspire-agent and larkspire-dev-b run outside the group that receives the signal, so they end only if the script stops them. That makes a leftover process a realistic failure, and nothing after the wait looks for one.

The process groups are already in `groups`, read from /proc before the signal, so I can ask the kernel about them directly. Calling `kill` with signal 0 on a negated group number delivers nothing and succeeds as long as the group has a member. Calling `child_groups(demo.pid())` again would not work, because it matches on the parent pid, and a process that outlives the script gets a new parent. Searching /proc by command name could pick up an agent belonging to another test that runs at the same time.

A single probe right after the script exits would be too strict. A process that has ended but has not been reaped still counts as a group member, and whichever process adopts it may need a moment. I therefore poll every 20 ms for up to 10 seconds. Any failure of `kill` counts as the group being gone: these processes probably run as the test's own user, so a permission error would mean that the number now belongs to someone else. I check just the two named programs, since other children of the script may be short-lived helpers.

Suppose the backend is in group 4242 and survives, while the script prints "demo: ok" and exits with 0. Under the present checks the test passes. With the new check, `kill(-4242, 0)` keeps returning 0 until the deadline, and the test fails naming larkspire-dev-b. If the backend has stopped, the first probe normally fails and the test goes on without delay.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "collectors/system/host_identity.h"
 #include "support/agent_process.h"
@@ -39,6 +40,17 @@
     }
   }
   return groups;
+}
+
+// Waits until no process is left in `group`; false at the deadline. A process that has ended
+// counts until it is reaped, which may come shortly after its parent's own exit.
+bool group_ends(long group, std::chrono::milliseconds deadline) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  while (::kill(-static_cast<pid_t>(group), 0) == 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
 }
 
 TEST(DemoE2eTest, RunsTheWholeScenarioAndSummarisesIt) {
@@ -92,6 +104,10 @@
   EXPECT_EQ(exit.status, 0) << exit.out << exit.err;
   EXPECT_EQ(exit.err.find("FAILED"), std::string::npos) << exit.err;
   EXPECT_NE(exit.out.find("\n== demo: ok\n"), std::string::npos) << exit.out;
+  // The script's word is not enough: neither program may outlive it.
+  for (const char* name : {"larkspire-agent", "larkspire-dev-b"}) {
+    EXPECT_TRUE(group_ends(groups.at(name), 10s)) << name << " outlived the demo\n" << exit.out;
+  }
 }
 
 }  // namespace
